When the hyphenation switch tests or the consecutive limit test expect no break points, or no word asked about, and fail, they say only that something was not empty. Make such failures show the unexpected points or words and which case was running, so they can be diagnosed from the test log.

The checks for "nothing happened" in DocumentAndParagraphSwitches and ConsecutiveLimit are written as EXPECT_TRUE on empty(). googletest can then print only the expression and a boolean, because the container itself never reaches the assertion. These tests exist to show that a word is left alone, so the useful facts on failure are which word was asked about and which offsets came back, and both are lost.

Take the \\hyphauto0 case and suppose the switch were ignored. Points would probably return 6, and Asked would hold the pair 9 and "hyphenation". With the present checks, the log reports that Points(doc, 8, 4).empty() is false and that Asked.empty() is false. Comparing with an empty vector and an empty TAsked through EXPECT_EQ instead prints { 6 } and the recorded pair next to the expected empty value. The condition is the same: a vector equals an empty one exactly when it is empty, so no check becomes looser or stricter.

The blocks of the switches test also need a name. I prefer SCOPED_TRACE to a message streamed into each assertion, because one trace placed before Load covers every check in the block. It also covers a failure raised inside Load, which would probably be reported at the helper's own line and so not identify the case. The capitals block loads two documents, so its trace is simply "capitals"; the line number separates the off and on checks. Asked is not cleared between the first two blocks, so a word wrongly recorded in the first would also fail the second, and printing the contents makes that carry-over easier to recognise.

ConsecutiveLimit uses one document throughout, and only the lnHyphenated flags differ between its two checks. There a short streamed message giving the number of hyphenated lines above is enough, and a trace would add nothing. The expected values stay {6} with one such line and empty with two. No new test is needed, since passing runs behave as before and only the failure output changes.

@@ -123,21 +123,24 @@
 TEST_F(LineEndHyphenation, DocumentAndParagraphSwitches) {
   {
     TDoc doc(true);
+    SCOPED_TRACE("\\hyphauto0");
     Load(doc, "aaa hyphenation", "\\hyphauto0");
-    EXPECT_TRUE(Points(doc, 8, 4).empty());
-    EXPECT_TRUE(Asked.empty());
-  }
-  {
-    TDoc doc(true);
+    EXPECT_EQ(Points(doc, 8, 4), std::vector<std::int32_t>{});
+    EXPECT_EQ(Asked, TAsked{});
+  }
+  {
+    TDoc doc(true);
+    SCOPED_TRACE("\\hyphpar0");
     Load(doc, "\\hyphpar0 aaa hyphenation");
-    EXPECT_TRUE(Points(doc, 8, 4).empty());
-    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Points(doc, 8, 4), std::vector<std::int32_t>{});
+    EXPECT_EQ(Asked, TAsked{});
   }
   {
     // Capitals: asked, but not hyphenated with the option off.
     TDoc doc(true);
+    SCOPED_TRACE("capitals");
     Load(doc, "aaa HYPHENATION", "\\hyphauto1\\hyphcaps0");
-    EXPECT_TRUE(Points(doc, 8, 4).empty());
+    EXPECT_EQ(Points(doc, 8, 4), std::vector<std::int32_t>{});
     EXPECT_EQ(Asked, (TAsked{{9, "HYPHENATION"}}));
     TDoc on(true);
     Load(on, "aaa HYPHENATION", "\\hyphauto1\\hyphcaps1");
@@ -147,6 +150,7 @@
     // Elision: the part after the apostrophe.
     Elision = true;
     TDoc doc(true);
+    SCOPED_TRACE("elision");
     Load(doc, "aaa {\\lang1036 l'extraordinaire}", "\\hyphauto1");
     Asked.clear();
     EXPECT_EQ(Points(doc, 9, 4), std::vector<std::int32_t>{8});
@@ -161,9 +165,9 @@
   // Two lines above, the second hyphenated; then both.
   for (int i = 0; i < 2; ++i) par->Lines.Add(AllocLine(par));
   par->GetLine(1)->Flags |= lnHyphenated;
-  EXPECT_EQ(Points(doc, 8, 4, 2), std::vector<std::int32_t>{6});
+  EXPECT_EQ(Points(doc, 8, 4, 2), std::vector<std::int32_t>{6}) << "one hyphenated line above";
   par->GetLine(0)->Flags |= lnHyphenated;
-  EXPECT_TRUE(Points(doc, 8, 4, 2).empty());
+  EXPECT_EQ(Points(doc, 8, 4, 2), std::vector<std::int32_t>{}) << "two hyphenated lines above";
   par->ReleaseLines();
 }
 
